When a widget test fails, the fixture's teardown closes the display and drops the game, so the frame behind a wrong pixel is lost and the developer has to rebuild the scene by hand. Let a developer set the environment variable UITEST_SNAPSHOT_DIR to a folder. A failed test should then leave a picture of the final frame there if the display is still open, with the most recently read pixels marked. It should also leave a short text summary of those reads, the pointer and the sounds played. Without the variable, or when the test passes, nothing should be written.

The need comes from the order of things in TearDown. It calls EndGraphics if a display is open, then resets Game, then clears images. By the time the runner has printed the test's final result, the drawn frame and the pointer state are both gone. What remains is the message of the failed check, which for a pixel comparison is little more than two colours.

PixelAt makes this worse, because it grabs a one by one pixmap, returns the colour and keeps no trace of the read. Suppose a check at (400, 595) expects 0xFF000000 and gets 0xFFFF0000. Today the developer learns that the pixel is red, but not whether the widget sits five pixels too low, has the wrong size or was drawn in the wrong state. One look at the frame usually settles that.

TearDown is the right place to act, since it runs after the test body whether that body failed fatally or not, and HasFailure is already known there. The snapshot has to be its first step, ahead of EndGraphics and Game.reset, because the picture needs the open display and the summary needs Game->Mouse. A failure raised later, for instance in a derived fixture's own teardown after this one, comes too late to be captured, and I accept that.

I make it opt-in through UITEST_SNAPSHOT_DIR rather than always writing into the test's own temporary directory. That directory lives under the run's temporary home, which is probably cleaned up, so the files could vanish just when they are wanted. A folder chosen by the developer outlives the run, and an unset or empty variable leaves a run free of extra files. An environment variable also reaches the fixture without any change to the test executables' command line or to the fixture's class.

The state to remember is small: the recent pixel reads and the number of NewTick calls. Members of UiTest would be the obvious home, but they would mean changing the class declaration, which every widget and screen test includes. File-local variables beside Put16 and Put32 do the same job, as long as they are reset for each test. I therefore clear them at the very top of SetUp, before the audio driver assertion, so that an early exit from SetUp cannot leave the previous test's reads in the summary.

PixelAt still returns exactly what it returns now, including 0 when no pixmap comes back. It only stores the position, the colour and the tick count before returning. Recording the colour at read time matters, because the test may draw again afterwards, and then the final frame no longer shows what the check saw. With both files at hand, a difference between the recorded colour and the saved frame tells the developer that the scene changed after the read.

Some tests may scan a whole area through PixelAt, so the history needs a limit. I keep the last 32 reads and drop the oldest when a new one arrives. After 40 reads, the first 8 are gone and the summary lists the other 32 in order. The latest reads are the useful ones, because a fatal check stops the body right after its read. A non-fatal failure early in a long scan can fall out of the list, but its message still reports the colours that were compared.

For the marks, I draw a magenta square outline three pixels away from each recorded position. A read at (400, 595) gets an outline from (397, 592) to (403, 598), and the pixel in the middle stays as it was drawn. Filling the pixel itself would destroy the very evidence the picture is meant to show. The outline does cover some neighbouring pixels, and it can hit another read that lies three pixels away, but the summary holds the recorded colour for each listed read. The picture is a grabbed copy, so marking it does not touch the display.

Outlines near the border need care. A read at (1, 1) would put part of its square at coordinate -2. ReadPixel is documented to give 0 outside the pixmap, but nothing equivalent is stated for WritePixel, so the marking code checks the bounds itself and skips those points.

The summary is plain text with one fact per line. For a test that never calls NewTick and reads black at (400, 595), it contains the line "pixel 400,595 0xFF000000 tick 0". The colour is written as eight upper-case hexadecimal digits, the same form as kRed and the other colour constants, so it can be compared with a test's source directly. The pointer line gives x, y, b1 and h1, and the names recorded by RecordingChannels follow in the order they were played. The tick figure counts NewTick calls only, so a test that drives the frame loop in another way sees a smaller number than the ticks that really ran.

File names come from the suite and the test name joined by a dot. Parameterised tests have slashes in those names, which would turn into unexpected subfolders, so I replace each slash with an underscore. Two different tests could in theory collapse to the same name that way, but that takes names that differ only in a slash against an underscore. Running the same failed test again writes to the same names, which suits repeated debugging.

The fixture can also be half built. If SetUp stops at the audio assertion, channels is empty and Game is probably still null from the previous teardown. The summary then leaves out the pointer line and lists no sounds instead of dereferencing a null pointer. If no display was opened, or the test already closed it, the text file is written alone. A picture from an earlier run may then still lie beside it, so I have the summary state whether the display was open.

The text file goes first because WriteFileBytes creates parent folders, while SavePixmapPNG makes no such promise. Picture and Strip probably rely on the same order. If the picture cannot be grabbed or saved, the teardown adds a failure that names the missing file. This cannot turn a good run red, because the code is reached only when the test has already failed. At the end, one printed line tells the developer where to look. WriteFileBytes returns nothing, so whether it reports an unwritable folder by itself still has to be checked.

To pin this down, I would set the variable to a fresh folder and temporarily break one pixel check in a test that opens the display. That should give one PNG with a square around the pixel and one text file whose last line matches the read. The same test without the variable, and a passing test with it, should both leave the folder empty. A deliberately failing parameterised test should produce a single flat file name, and a failing test without a display should produce only the text file.

@@ -4,11 +4,17 @@
  * asset paths all point into a new temporary directory. Picture, Strip and Sound write assets into
  * that directory so widgets can load them by path. PointerAt, Press, Release and NewTick drive
  * Game->Mouse by hand, one tick at a time. TearDown closes any display and drops the game and
- * image bank so the next test starts clean.
+ * image bank so the next test starts clean. When a test failed and the environment variable
+ * UITEST_SNAPSHOT_DIR names a folder, TearDown first saves the last frame and a text summary there.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 
 #include "core/Input.h"
 #include "gfx/TImageBank.h"
@@ -27,6 +33,84 @@
 void Put32(std::string& out, int v) {
   Put16(out, v & 0xFFFF);
   Put16(out, (v >> 16) & 0xFFFF);
+}
+
+// A pixel the test read: where, what came back, and after how many NewTick calls.
+struct Probe {
+  int x = 0;
+  int y = 0;
+  uint32_t argb = 0;
+  int tick = 0;
+};
+
+// A test that scans a whole area keeps only its latest reads.
+constexpr size_t kMaxProbes = 32;
+std::deque<Probe> probes;
+int tickCount = 0;
+
+// The folder for snapshots of failed tests; "" when none are wanted.
+std::string SnapshotDir() {
+  const char* value = std::getenv("UITEST_SNAPSHOT_DIR");
+  return value ? value : "";
+}
+
+// "Suite.Test"; the slashes of parameterised names are replaced so it stays one file name.
+std::string SnapshotName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Draws a square outline around each probed pixel, leaving the pixel in its middle alone.
+void MarkProbes(platform::Pixmap& pixmap) {
+  const uint32_t mark = 0xFFFF00FF;
+  const int reach = 3;
+  const auto plot = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= pixmap.Width() || y >= pixmap.Height()) return;
+    pixmap.WritePixel(x, y, mark);
+  };
+  for (const Probe& probe : probes) {
+    for (int d = -reach; d <= reach; ++d) {
+      plot(probe.x + d, probe.y - reach);
+      plot(probe.x + d, probe.y + reach);
+      plot(probe.x - reach, probe.y + d);
+      plot(probe.x + reach, probe.y + d);
+    }
+  }
+}
+
+// One fact per line. Game is null when SetUp stopped early.
+std::string DescribeState(const std::vector<String>& played) {
+  std::ostringstream out;
+  out << "display " << (platform::GraphicsOpen() ? "open" : "closed") << "\n";
+  out << "ticks " << tickCount << "\n";
+  if (Game) {
+    out << "pointer " << Game->Mouse->x << "," << Game->Mouse->y << " b1 " << Game->Mouse->b1
+        << " h1 " << Game->Mouse->h1 << "\n";
+  }
+  for (const String& name : played) out << "sound " << U8(name) << "\n";
+  for (const Probe& probe : probes) {
+    out << "pixel " << probe.x << "," << probe.y << " 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << probe.argb << std::dec << " tick " << probe.tick
+        << "\n";
+  }
+  return out.str();
+}
+
+void SaveSnapshot(const std::string& folder, const std::vector<String>& played) {
+  const std::string base = folder + "/" + SnapshotName();
+  // The text goes first because writing it also creates the folder.
+  testrig::WriteFileBytes(base + ".txt", DescribeState(played));
+  if (platform::GraphicsOpen()) {
+    const platform::PixmapPtr frame =
+        platform::GrabPixmap(0, 0, platform::VirtualWidth(), platform::VirtualHeight());
+    if (frame) MarkProbes(*frame);
+    if (!frame || !platform::SavePixmapPNG(*frame, S(base + ".png"))) {
+      ADD_FAILURE() << "Could not save the snapshot picture " << base << ".png";
+    }
+  }
+  platform::Print(S("Snapshot of the failed test: " + base));
 }
 
 }  // namespace
@@ -56,6 +140,9 @@
 }
 
 void UiTest::SetUp() {
+  // Comes before any assertion, so a snapshot never shows the reads of the previous test.
+  probes.clear();
+  tickCount = 0;
   platform::SetThrowOnExit(true);
   platform::InitRuntime();
   ASSERT_TRUE(platform::SetAudioDriver(u"None"));
@@ -95,6 +182,11 @@
 }
 
 void UiTest::TearDown() {
+  // The snapshot needs the display and the game, so it is taken before either goes.
+  const std::string folder = SnapshotDir();
+  if (HasFailure() && !folder.empty()) {
+    SaveSnapshot(folder, channels ? channels->played : std::vector<String>());
+  }
   if (platform::GraphicsOpen()) platform::EndGraphics();
   Game.reset();
   images->Clear();
@@ -147,8 +239,11 @@
   Game->Mouse->CalcButtonTotals();
 }
 
-// Clears the hits left from the previous tick.
-void UiTest::NewTick() { Game->Mouse->ClearMouseHit(); }
+// Clears the hits left from the previous tick and counts the new one for the snapshot.
+void UiTest::NewTick() {
+  ++tickCount;
+  Game->Mouse->ClearMouseHit();
+}
 
 void UiTest::OpenDisplay() {
   ASSERT_TRUE(platform::Graphics(800, 600, 0));
@@ -159,7 +254,10 @@
 uint32_t UiTest::PixelAt(int x, int y) {
   const platform::PixmapPtr grab = platform::GrabPixmap(x, y, 1, 1);
   // Gives 0 when no pixmap comes back.
-  return grab ? grab->ReadPixel(0, 0) : 0;
+  const uint32_t argb = grab ? grab->ReadPixel(0, 0) : 0;
+  if (probes.size() == kMaxProbes) probes.pop_front();
+  probes.push_back({x, y, argb, tickCount});
+  return argb;
 }
 
 }  // namespace uitest
